When I add a listing on a new disc, the Alternate Disk ID can belong to the wrong disc. If I first type an Mfg. Disk ID that the SongBook already holds, its alternate ID can replace the one I typed. After I correct the Mfg. ID, OK still checks the other disc's alternate ID and refuses it. An alternate ID that OK filled in also stays behind when I change the Mfg. ID. I want the new disc to get the alternate ID I typed, or its own Mfg. ID if I typed none, and the field to follow a corrected Mfg. ID.

The form keeps the alternate disc id in one place, SBD.ALTDISKID, and lookUpDisc overwrites that buffer. When the typed UNQDISKID exists, SBD.get loads the whole record of that disc, including its alternate id. The only trace of what the host typed is the flag altTyped_, which says that something was typed but not what. On the next lookup, typedAlt is copied from SBD.ALTDISKID, and by then that value may be the other disc's id rather than the host's.

Take a SongBook that holds disc A100 with alternate id 001. The host types A100 by mistake, then 777 as the alternate id, and a redisplay runs the lookup. SBD now holds 001, and 777 is gone. The host corrects the disc id to B200 and presses OK. checkNewDisc finds no B200, sees that ALTDISKID is not blank, looks up 001 through KALTDISKID, finds A100 and shows the invalid alternate id message. A later lookup of B200 fails, clears the buffer and restores 001, because altTyped_ is true. The host has to type 777 again.

The second fault comes from acceptAltId, which sets altTyped_ whenever it runs. The validation pass of OK runs every field's accept step too, so an id that checkNewDisc filled in counts as typed. Suppose the host enters B200 with no alternate id, OK fills in B200, and a later field stops the pass. If the host then changes the disc id to C300, ALTDISKID is still B200. It is not blank, so it is not filled again, and if no disc uses it, C300 is stored with B200 as its alternate id.

The cause is the same in both cases: the buffer serves as the display of a looked-up disc and as the memory of the host's input. I therefore keep the typed text itself in typedAlt_, which no lookup writes to. A blank typedAlt_ means that the host typed none, so the old flag is not needed. A second member, altFilled_, records that OK supplied the disc id as the alternate id. newDiscAltId turns the two into the value for a disc that the SongBook does not hold.

I considered keeping altTyped_ and only skipping the copy when the previous lookup had found a disc. That would stop 001 from being restored, but 777 would still be lost, since nothing else holds it. Running a full lookup each time the disc id is accepted is another option. It would also refresh lookedUp_ at a new moment, and storeInsert takes MAKETYPE and MAKEID from there. That is a separate question from the alternate id, so I leave the timing of lookups alone.

acceptAltId must tell the host's input from the pass of OK, and form_.validating() gives exactly that, since lookUpDisc already relies on it. Outside the pass, the accepted value goes into typedAlt_ and altFilled_ becomes false, so clearing the field means no typed id. Inside the pass, the step still takes the control's value into SBD.ALTDISKID but leaves both members as they are. This is safe because checkNewDisc has just shown the fields again, so the control holds the id that was checked.

The check on OK has to choose the id itself rather than trust the buffer. Ctrl+' can recall a disc id from the history record, and that probably does not run the accept step, so SBD may still hold another disc's alternate id at that point. Once the disc id is known to be unused, I set altFilled_ from whether typedAlt_ is blank and assign newDiscAltId(). A host who typed nothing over 001 is then no longer refused for an id that was never theirs. If a filled-in id turns out to be taken, I reset altFilled_ before the message, so the next lookup leaves the field blank, as it does today when OK fills in an id that is taken.

It would be wrong for OK to store 777 while the field still shows 001, so the disc id field gets its own steps in place of the plain bind. Accepting a disc id takes the value as before and then refreshes the alternate id without reading the file. If the id equals that of the disc found by the last lookup, that disc's alternate id is shown; otherwise it is newDiscAltId(). The comparison ignores case, as the keys do, and a blank lookedUp_.UNQDISKID never counts as a match. The ditto field stays UNQDISKID.

With these rules, correcting A100 to B200 shows 777 at once and OK checks 777. In the other example, changing B200 to C300 shows C300 as the alternate id, and C300 is what gets stored. A lookup that fails after a stopped pass keeps showing the filled-in id, now matched to the current disc id.

Tests should pin both sequences through to the stored SBDiscs record, with a redisplay between the wrong id and the corrected one. They should also cover an alternate id typed and then cleared, which falls back to the disc id. A typed alternate id that another disc really has must still be refused, and it should remain in the field after the message. It is also worth checking that recalling a disc id with Ctrl+' and pressing OK stores the right alternate id.

@@ -61,6 +61,9 @@
     bool acceptGenre(bool afterAdding);
     bool addTypedGenre();
     bool chooseInPicker(const std::string& previous);
+    void showDiscId();
+    bool acceptDiscId();
+    rt::Text<15> newDiscAltId() const;
     void showAltId();
     bool acceptAltId();
     bool checkNewDisc();
@@ -79,8 +82,11 @@
 
     // The disc as the last lookup found it (blank when the SongBook does not hold it).
     SBDiscsRecord lookedUp_;
-    // The host typed an alternate disc id for the new disc; a lookup does not throw it away.
-    bool altTyped_ = false;
+    // The alternate disc id the host typed for the new disc (blank: none); a lookup that shows
+    // another disc's does not throw it away.
+    rt::Text<15> typedAlt_;
+    // The host typed none and OK took the disc id for it: it follows the disc id from then on.
+    bool altFilled_ = false;
     // The genre names offered, without the closing "Add New Genre".
     std::vector<std::string> genres_;
 };
@@ -133,12 +139,11 @@
 
 void ListingForm::lookUpDisc() {
     if (form_.validating()) return;
-    const std::string typedAlt = SBD.ALTDISKID.str();
     SBD.UNQDISKID = SBK.UNQDISKID;
     SBD.get(SBDiscs::KUNQDISKID);
     if (rt::errorCode() != rt::NoError) {
         SBD.clearBuffer();
-        if (adding_ && altTyped_) SBD.ALTDISKID = typedAlt;
+        SBD.ALTDISKID = newDiscAltId();
     }
     lookedUp_ = SBD.record();
 }
@@ -236,8 +241,35 @@
 
 bool ListingForm::acceptAltId() {
     SBD.ALTDISKID = w_.value(altId_);
-    altTyped_ = true;
+    // The pass of OK takes back what the check has shown; only the host's own input is typed.
+    if (!form_.validating()) {
+        typedAlt_ = SBD.ALTDISKID;
+        altFilled_ = false;
+    }
     w_.setValue(altId_, SBD.ALTDISKID.str());
+    return true;
+}
+
+// The alternate disc id of a disc the SongBook does not hold: the one typed, or the disc id
+// once OK has filled it in.
+rt::Text<15> ListingForm::newDiscAltId() const {
+    if (typedAlt_.blank() && altFilled_) return SBK.UNQDISKID.str();
+    return typedAlt_;
+}
+
+void ListingForm::showDiscId() {
+    if (w_.value(discId_) != SBK.UNQDISKID.str()) w_.setValue(discId_, SBK.UNQDISKID.str());
+}
+
+// Another disc id: the alternate id shown is no longer that of the disc looked up before.
+bool ListingForm::acceptDiscId() {
+    SBK.UNQDISKID = w_.value(discId_);
+    w_.setValue(discId_, SBK.UNQDISKID.str());
+    if (form_.validating()) return true;
+    const bool isLookedUp = !lookedUp_.UNQDISKID.blank() &&
+                            rt::equalNoCase(lookedUp_.UNQDISKID.str(), SBK.UNQDISKID.str());
+    SBD.ALTDISKID = isLookedUp ? lookedUp_.ALTDISKID : newDiscAltId();
+    showAltId();
     return true;
 }
 
@@ -254,13 +286,16 @@
         w_.select(discId_);
         return false;
     }
-    if (SBD.ALTDISKID.blank()) SBD.ALTDISKID = SBK.UNQDISKID;
+    // The buffer may still hold the alternate id of a disc looked up before.
+    altFilled_ = typedAlt_.blank();
+    SBD.ALTDISKID = newDiscAltId();
     const SBDiscsRecord wanted = SBD.record();
     SBD.get(SBDiscs::KALTDISKID);
     const bool altExists = rt::errorCode() == rt::NoError;
     SBD.record() = wanted;
     form_.showAll();
     if (altExists) {
+        altFilled_ = false;
         rt::message("Invalid Alternate Disc ID, ID Already Exists.|Please enter an unused Alternate ID.");
         w_.select(altId_);
         return false;
@@ -311,7 +346,7 @@
     form_.bind(track_, "DISKTRACKNO", FieldFormat::NumberBlankZero);
     form_.bind(artist_, "ARTIST");
     form_.bind(makeId_, "MAKEID");
-    form_.bind(discId_, "UNQDISKID");
+    form_.field(discId_, [this] { showDiscId(); }, [this] { return acceptDiscId(); }, "UNQDISKID");
     form_.field(altId_, [this] { showAltId(); }, [this] { return acceptAltId(); });
     form_.bind(dateAdded_, "DATEADDED", FieldFormat::ShortDate);
     form_.field(genre_, [this] { showGenre(); }, [this] { return acceptGenre(false); }, "GENRE");
